The resistor colour code window tests check keyboard input only where it has something to act on. Nothing covers an arrow, Home or End key pressed when a selector already stands at that end of its list. Such a key picks nothing, so the calculated results should stay. Typing into result fields is tried only after a calculation, not while they are still empty. Please cover both cases, and also check that moving back up to the first colour by keyboard empties freshly calculated results. The program's behaviour stays as it is.

The keyboard side of this window has one test for selectors, keyboardPickEmptiesResults. It presses Down on Combo7, sees the text become "braun" and expects the five-ring results to be empty while the four-ring ones stay filled. That covers a key that really changes the selection. It says nothing about a key that cannot move because the selector is already at the end of its list.

That gap matters because the window empties a calculator's results on any pick in its selectors. An arrow key at the end of a list is input to the selector, but it is not a pick. If the emptying were ever tied to key presses instead of picks, a user who pressed Up on the first colour would lose a valid result although no ring had changed. The present checks would still pass, because the only key they send does move the selection.

I expect the program to behave correctly here already. A non-editable QComboBox emits its activated signal for an arrow, Home or End key only when the index changes, and the window probably relies on that signal. So this is a matter of pinning behaviour down, and no other file has to change.

Take Combo1 with "braun" picked, which is the first entry of kFirstDigits, and then press Up. Under the present lines no test sends that key. With the new rows, the selector must still read "braun" and all eight result texts must equal what they were before the key. Combo6 on the last multiplier with Down is the same situation at the other end of a list.

I want a table-driven test for this, because the case is a combination of selector, end and key. The item comes from first() or last() of the same lists that the selectors are compared with, so a row says directly that it stands at an end. Eight rows are enough: each of the four keys appears once for each calculator. Crossing all nine selectors with all four keys would open many more windows to exercise the same QComboBox code.

The order of steps inside the test is important. The item has to be picked before the buttons are pressed, since the pick itself empties results. Then I read all eight texts and verify that none is empty, because otherwise a comparison of empty with empty would pass without proving anything. Comparing both calculators in one go also catches a key on one side that disturbs the other. The check on currentText separates a selection that moved from results that were lost without a move.

There is a useful counterpart in keyboardPickEmptiesResults. After Down, Combo7 stands on "braun", so Up takes it back to "schwarz", and that is a real pick. I fill the results again, press Up and expect the five-ring texts to be empty once more. This keeps the new test from being read as a rule that Up never empties anything: whether the selection moves decides it, and the key does not. It also covers a return to an earlier selection, which must not keep the refilled results.

The second gap is in resultsCannotBeTyped. It presses both buttons first, so every field already holds text when "12" is typed. A user can also click into a result field straight after opening the window, when there is nothing in it. A field that refused typing only once it had been calculated would pass today. The test should therefore run once on the window as opened and once after both buttons.

For an empty field the existing sequence is strong enough. If "12" were accepted, the following Backspace would leave "1", which differs from the empty text read beforehand. For a filled field the reasoning stays as it is now: a Backspace that took effect would shorten or alter the text. I add a check that each field is empty or filled as the row claims, so a row cannot silently test the wrong state. The comment in the loop says that every field is filled, which stops being true, so it has to be reworded. I leave out the Delete key, since nothing in these lines says what it should do in a result field.

The comment on pressBothButtons needs a small extension too, as the helper now also serves a test in which nothing may be emptied. What the tests should pin down is then clear: a key that cannot move a selector leaves its item and all eight results alone, a key that does move it empties that calculator's results, and typing has no effect on a result field whether it is empty or filled. The existing expectations for Down on Combo7 and for typing into filled fields remain in place.

@@ -34,7 +34,8 @@
 const QStringList kFourRingResults{u"Text1"_qs, u"Text2"_qs, u"Text3"_qs, u"Text4"_qs};
 const QStringList kFiveRingResults{u"Text5"_qs, u"Text6"_qs, u"Text7"_qs, u"Text8"_qs};
 
-// Fills all eight result fields, so that a later step can see which of them a pick empties.
+// Fills all eight result fields, so that a later step can see which of them a pick empties, or
+// that a key which picks nothing leaves them alone.
 void pressBothButtons(const QWidget *window)
 {
     testing::click(child<QPushButton>(window, u"Command1"_qs));
@@ -65,7 +66,10 @@
     void writesToleranceFirst();
     void pickEmptiesOwnResultsOnly_data();
     void pickEmptiesOwnResultsOnly();
+    void keyAtListEndKeepsResults_data();
+    void keyAtListEndKeepsResults();
     void keyboardPickEmptiesResults();
+    void resultsCannotBeTyped_data();
     void resultsCannotBeTyped();
     void drawing_data();
     void drawing();
@@ -274,6 +278,44 @@
     QCOMPARE(testing::texts(window.get(), other), otherBefore);
 }
 
+void ResistorCodeWindowTest::keyAtListEndKeepsResults_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("item"); // at one end of the selector's list
+    QTest::addColumn<Qt::Key>("key"); // cannot move the selector from there
+
+    QTest::newRow("Combo1, first, Up") << u"Combo1"_qs << kFirstDigits.first() << Qt::Key_Up;
+    QTest::newRow("Combo2, last, Down") << u"Combo2"_qs << kDigits.last() << Qt::Key_Down;
+    QTest::newRow("Combo3, first, Home") << u"Combo3"_qs << kMultipliers.first() << Qt::Key_Home;
+    QTest::newRow("Combo4, last, End") << u"Combo4"_qs << kTolerances.last() << Qt::Key_End;
+    QTest::newRow("Combo5, first, Up") << u"Combo5"_qs << kTolerances.first() << Qt::Key_Up;
+    QTest::newRow("Combo6, last, Down") << u"Combo6"_qs << kMultipliers.last() << Qt::Key_Down;
+    QTest::newRow("Combo8, last, End") << u"Combo8"_qs << kDigits.last() << Qt::Key_End;
+    QTest::newRow("Combo9, first, Home") << u"Combo9"_qs << kFirstDigits.first() << Qt::Key_Home;
+}
+
+// A key that cannot move the selector any further is no pick.
+void ResistorCodeWindowTest::keyAtListEndKeepsResults()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, item);
+    QFETCH(Qt::Key, key);
+
+    const auto window = testing::openWindow<Form10>();
+    QComboBox *combo = child<QComboBox>(window.get(), selector);
+    // The pick empties results itself, so it comes before the buttons.
+    QVERIFY(testing::pick(combo, item));
+    pressBothButtons(window.get());
+    const QStringList fields = kFourRingResults + kFiveRingResults;
+    const QStringList before = testing::texts(window.get(), fields);
+    QVERIFY(!before.contains(QString()));
+
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(combo, key);
+    QCOMPARE(combo->currentText(), item);
+    QCOMPARE(testing::texts(window.get(), fields), before);
+}
+
 void ResistorCodeWindowTest::keyboardPickEmptiesResults()
 {
     const auto window = testing::openWindow<Form10>();
@@ -287,17 +329,36 @@
     QCOMPARE(combo->currentText(), u"braun"_qs);
     QCOMPARE(testing::texts(window.get(), kFiveRingResults), QStringList(4, QString()));
     QVERIFY(!testing::texts(window.get(), kFourRingResults).contains(QString()));
+
+    // Up moves back to "schwarz", so it is a pick too and empties the refilled results.
+    pressBothButtons(window.get());
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentText(), u"schwarz"_qs);
+    QCOMPARE(testing::texts(window.get(), kFiveRingResults), QStringList(4, QString()));
+}
+
+void ResistorCodeWindowTest::resultsCannotBeTyped_data()
+{
+    QTest::addColumn<bool>("calculated");
+
+    QTest::newRow("empty, as opened") << false;
+    QTest::newRow("filled") << true;
 }
 
 void ResistorCodeWindowTest::resultsCannotBeTyped()
 {
-    const auto window = testing::openWindow<Form10>();
-    pressBothButtons(window.get());
+    QFETCH(bool, calculated);
+
+    const auto window = testing::openWindow<Form10>();
+    if (calculated)
+        pressBothButtons(window.get());
     for (const QString &name : kFourRingResults + kFiveRingResults) {
         QLineEdit *field = child<QLineEdit>(window.get(), name);
         const QString before = field->text();
-        // Every field is filled at this point, so a Backspace that took effect would change the
-        // text; both typing and Backspace must leave it as it was.
+        QCOMPARE(before.isEmpty(), !calculated);
+        // In an empty field, accepted typing would leave "1" after the Backspace; in a filled one,
+        // a Backspace that took effect would change the text. Both must leave it as it was.
         testing::typeAppend(field, u"12"_qs);
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(field->text(), before);
